The main loop of the fuzzer keeps taking the operation number out of the input byte again, and the expectations for a failed allocation sit far from the operations they describe. To see which edits may fail without sending the OutOfMemory code, a reader has to match bare numbers and two helper flags against the switch. Please work out the operation number in one place, and let each edit that can fail quietly say so where it is carried out. Existing inputs must still be read byte for byte the same, with the same checks and messages.

The loop reads one byte into code and derives the operation from it as code % 24. That expression stands in eight places: in the definition of edits, in the test that keeps the selection for operation 6, in the arming condition that excludes operation 2, in the switch itself, and four times in the block that handles a failed allocation. All of them must agree on the divisor. If someone adds an operation and misses one, the loop carries out one operation and judges the result by the rules of another.

The second awkward point is quietFailure. It is computed after the switch from the operation number and two variables, notifyFlag and holdsSeparator, which are declared before the switch only to carry facts out of cases 1 and 3. Case 1 fills both and case 3 fills the first. The later expression then asks which case ran, although the case itself knew the answer. The odd declaration bool notify = notifyFlag = in.Byte() & 1 exists only to feed that expression.

I want to take the operation number once, as kind, and use it wherever the loop asks which operation it has. Operation 6 is singled out three times: when the selection is cleared before an edit, when the result is checked, and when the model is put back. A bool named deletesSelection says what those tests mean better than the number does. Operation 2 is singled out only once, next to a comment that explains it, so kind != 2 is enough there.

For the quiet failures I declare quietFailure before the switch, false by default, and let the two cases set it. Case 1 sets it when notify is off and the string holds a '\r'; case 3 sets it when notify is off. The expression after the switch and its two carrier variables then have no purpose. I considered keeping the expression and only replacing code % 24 with kind, but that would leave the rule for an operation in a different place from the operation. A table of properties per operation would be too much, because case 1 also depends on the bytes it has just read.

Input 145 shows that the outcome stays the same. 145 % 24 is 1 and bit 0x80 is set, so the insertion of text is armed. Suppose notify is read as 0, the string is "a\rb" and the gate refuses. At present notifyFlag is false and holdsSeparator is true, so quietFailure is true and no OutOfMemory is added to the expected codes. With the new lines, case 1 sets quietFailure to true directly. With the string "ab" both versions give false, and OutOfMemory is expected among the codes.

Input 150 covers the deletion of the selection, since 150 % 24 is 6. It counts as an edit but keeps the selection, and after a refused allocation it is excused from returning an error, while the model is restored from before and its selection is cleared. deletesSelection is true in all three tests, so each of them decides as it does now. The check on the result can also compare with OutOfMemory instead of 11; the two are the same value in NotifyCode, and the block already uses the name a few lines further down.

The main risk in a fuzz target is reading the input in a different order, because saved inputs would then mean something else. The byte for AllocationsLeft is still read before the switch and under the same condition, and case 1 still reads notify first, then the length and the string. The new assignments consume no input. quietFailure is set whether or not the gate refuses, but its value is used only inside the AllocationFailed branch, so a successful edit is unaffected.

No check is added, dropped or reworded, so the comparison with the model remains the test of this change. The inputs worth replaying are armed ones for operations 1, 3 and 6: text with and without '\r' and with notify on and off, a line split with notify on and off, and a selection deletion that needs memory. Any existing corpus should pass as it did, and a mistake in the quiet rule would show up as a difference in the notifications.

@@ -223,10 +223,13 @@
     uint16_t state = 0, modelState = 0;
     for (int op = 0; !in.Empty() && op < 400; ++op) {
         uint8_t code = in.Byte();
-        bool edits = code % 24 < 8;
-        // Operation 6 deletes the selection, so it alone among the edits keeps it. The codes sent
+        // Which operation runs; bit 0x80 of code is looked at separately, to arm the gate.
+        int kind = code % 24;
+        bool edits = kind < 8;
+        bool deletesSelection = kind == 6;
+        // The deletion of the selection alone among the edits keeps it until then. The codes sent
         // by this clearing are wiped just below and not compared.
-        if (edits && b->HasSelection() && code % 24 != 6) {
+        if (edits && !deletesSelection && b->HasSelection()) {
             b->ClearSelection(); // the editor removes a selection before it edits elsewhere
             m.ClearSelection();
         }
@@ -240,15 +243,16 @@
         TextModel before = m;
         before.Codes.clear();
         uint16_t stateBefore = modelState;
-        bool notifyFlag = false;
-        bool holdsSeparator = false;
+        // Set by an edit that would report a failed allocation through its result alone, without
+        // the OutOfMemory code; looked at only when the gate refused.
+        bool quietFailure = false;
         // Operation 2 is not armed: the model types such a text piece by piece and stops at a
         // refusal with the earlier pieces in place, which the all-or-nothing check after the
         // switch does not allow for.
-        if (edits && (code & 0x80) && code % 24 != 2)
+        if (edits && (code & 0x80) && kind != 2)
             AllocationsLeft = in.Byte() % 6;
         int result = 0, expected = 0;
-        switch (code % 24) {
+        switch (kind) {
         case 0: {
             std::string s = in.Bytes(in.Byte() % 8);
             result = b->InsertBytes(s.data(), uint16_t(s.size()));
@@ -256,9 +260,10 @@
             break;
         }
         case 1: {
-            bool notify = notifyFlag = in.Byte() & 1;
+            bool notify = in.Byte() & 1;
             std::string s = in.Bytes(in.Byte() % 24);
-            holdsSeparator = s.find('\r') != std::string::npos;
+            // Without notify, only a block that holds a separator fails quietly.
+            quietFailure = !notify && s.find('\r') != std::string::npos;
             result = b->InsertText(s.data(), uint16_t(s.size()), notify, state);
             expected = m.InsertText(s, notify, modelState);
             break;
@@ -272,7 +277,8 @@
             break;
         }
         case 3: {
-            bool notify = notifyFlag = in.Byte() & 1;
+            bool notify = in.Byte() & 1;
+            quietFailure = !notify;
             result = b->SplitLine(notify);
             expected = m.SplitLine(notify);
             break;
@@ -407,18 +413,16 @@
         // True only when the gate really refused; an armed edit that needed fewer allocations is
         // checked like any other.
         if (AllocationFailed) {
-            Check(result == 11 || code % 24 == 6, "out of memory reported", op);
+            // DeleteSelection returns nothing, so its failure shows in the codes alone.
+            Check(result == OutOfMemory || deletesSelection, "out of memory reported", op);
             Check(state == stateBefore, "separator state kept", op);
-            // Without notify, only a block that holds a separator fails quietly.
-            bool quietFailure = (code % 24 == 1 && !notifyFlag && holdsSeparator) ||
-                                (code % 24 == 3 && !notifyFlag);
             // The model has already carried out the edit, so it goes back to the copy, and the
             // codes expected from a failure are added by hand.
             m = before;
             modelState = stateBefore;
             // Done before OutOfMemory is added, so that the code for the cleared selection is
             // expected first.
-            if (code % 24 == 6)
+            if (deletesSelection)
                 m.ClearSelection(); // the selection is gone before the text is touched
             if (!quietFailure)
                 m.Codes.push_back(OutOfMemory);
